RecordingURLLoaderDelegate can contradict itself when a test reads it from a thread other than the one delivering events. A test that waits for ended() and then reads events() can get a list without the closing "finish" or "fail <code>", and one that waits for a new lastResponse() can miss its "response <status>" line. Such tests fail now and then, although the load went correctly. Once a reader has seen the end, the error or the response, a later events() must contain the matching line. Event texts, their order and what onEvent callbacks find must stay as they are.

The recorder writes one delegate call down in two steps. didFinishLoading takes mutex_, sets ended_ and releases the mutex, and then calls record, which takes mutex_ again to push "finish". didFailWithError does the same with ended_ and lastError_, and didReceiveResponse does it with lastResponse_. Each step is locked correctly by itself, but between the two holds the mutex is free, and the object claims something that its event list does not yet show.

That gap matters because a load's delegate may be called on the loading thread while the test waits on another. The stream fuzzer loops on owner->ended(), and waiting for the end before checking the events is the natural way to use this class. A waiter that takes the mutex in the gap gets true from ended(), stops waiting and calls events() before the delivering thread has come back for the second hold. The load was correct, yet the comparison of events fails.

Take a load whose events so far are "send u", "response 200" and "data x". When didFinishLoading runs today, a waiter can read ended() as true and then receive just those three strings, because "finish" is still to be pushed. With the new lines ended_ and "finish" change in one hold of mutex_, so a waiter that reads true receives four strings, the last one "finish". A failure with code -1003 behaves alike: today lastError() can already carry -1003 while "fail -1003" is absent, and afterwards whoever sees that error also finds the line in a later events().

The obvious small repair is to swap the steps: record first and set ended_ afterwards. I reject it because record also calls onEvent, so a callback for "finish" would find ended() false, and the present comment promises that it is already true there. The same goes for lastResponse() inside the callback for a response. Both promises have to survive, which means that the state and the event must become visible together, before onEvent runs.

Another way is to let record recognise "finish" and "fail " and set ended_ itself. That would make the flag depend on the wording of the text, and it would not help with the response or the error, which are objects that record never receives. A recursive mutex, or passing record a function to run under the lock, would alter declarations outside these lines. So I move the part that needs the lock, which is the thread check and the push, into a file-local function, AppendEvent. It takes the three fields by reference and expects its caller to hold the mutex.

The three methods that carry state then build their text first, take mutex_ once, set their fields, call AppendEvent and call onEvent after the release. The callback has to stay outside the lock, because it may call events() or ended(), which lock the same mutex, and that mutex is not recursive. record keeps its signature and serves the events that have no state beside them, using the same AppendEvent. Its comment says that every event passes through it, which stops being true, so I reword it.

The thread check gains from this as well. Today oneThread_ is updated in the second hold, so calledOnOneThread() read right after ended() can miss a final call that came on a different thread. In one hold it already includes that call. One limit is inherent: events() and ended() are two separate calls, so a reader that copies the events first and asks for the end second can still hold a list that is too short. The guarantee is for the order in which a waiting test asks.

A test can pin the callback side deterministically: inside onEvent for "finish", ended() is true and events().back() is "finish", and for a response lastResponse() is the one just delivered. The race itself needs repetition: one thread delivers the end while another spins on ended() and then checks the last event, over many fresh recorders. Such a loop cannot prove that the gap is gone, but it should hit it sooner or later with the present lines.

@@ -21,6 +21,18 @@
   TestURLStep step;
   step.kind = kind;
   return step;
+}
+
+// Writes down an event of the recording delegate and compares its thread with the first event's.
+// The caller holds the mutex that guards the three fields, and sets whatever else the event tells
+// of in the same hold, so that no reader sees one without the other.
+void AppendEvent(std::vector<std::string>& events, std::optional<std::thread::id>& thread, bool& oneThread,
+                 const std::string& event) {
+  if (!thread) thread = std::this_thread::get_id();
+  // The first event fixes the thread to compare with. One event from another thread clears the
+  // flag, and nothing sets it again.
+  if (*thread != std::this_thread::get_id()) oneThread = false;
+  events.push_back(event);
 }
 
 }  // namespace
@@ -385,14 +397,16 @@
 
 void RecordingURLLoaderDelegate::didReceiveResponse(URLLoader& loader,
                                                     const std::shared_ptr<const URLResponse>& response) {
+  const HTTPURLResponse* http = response->asHTTP();
+  const std::string event = "response " + std::to_string(http ? http->statusCode() : 0);
   {
-    // Stored before the event is recorded, so an onEvent callback for this response already finds
-    // it in lastResponse().
+    // Stored in one hold with the event, so whoever finds the response in lastResponse() finds its
+    // event too, and an onEvent callback for this response finds both.
     std::lock_guard<std::mutex> lock(mutex_);
     lastResponse_ = response;
-  }
-  const HTTPURLResponse* http = response->asHTTP();
-  record(loader, "response " + std::to_string(http ? http->statusCode() : 0));
+    AppendEvent(events_, thread_, oneThread_, event);
+  }
+  if (onEvent) onEvent(loader, event);
 }
 
 void RecordingURLLoaderDelegate::didReceiveData(URLLoader& loader, const std::string& data) {
@@ -400,22 +414,27 @@
 }
 
 void RecordingURLLoaderDelegate::didFinishLoading(URLLoader& loader) {
+  const std::string event = "finish";
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set before the event is recorded, so that ended() is already true inside the onEvent
-    // callback; a failure sets its error early in the same way.
+    // Set in one hold with the event, so that a thread waiting for ended() then finds the event in
+    // events(), and ended() is already true inside the onEvent callback; a failure sets its error
+    // in the same way.
     ended_ = true;
-  }
-  record(loader, "finish");
+    AppendEvent(events_, thread_, oneThread_, event);
+  }
+  if (onEvent) onEvent(loader, event);
 }
 
 void RecordingURLLoaderDelegate::didFailWithError(URLLoader& loader, const Error& error) {
+  const std::string event = "fail " + std::to_string(error.code());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     lastError_ = error;
-  }
-  record(loader, "fail " + std::to_string(error.code()));
+    AppendEvent(events_, thread_, oneThread_, event);
+  }
+  if (onEvent) onEvent(loader, event);
 }
 
 void RecordingURLLoaderDelegate::didReceiveAuthenticationChallenge(
@@ -434,16 +453,13 @@
   record(loader, "cancel challenge");
 }
 
-// Every event passes through here. The callback runs after the lock is released, so it may call
+// For the events that set nothing else; a response, the end and a failure append theirs together
+// with what they set. Here as there the callback runs after the lock is released, so it may call
 // events(), ended() and the other readers, which lock the same mutex.
 void RecordingURLLoaderDelegate::record(URLLoader& loader, std::string event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_) thread_ = std::this_thread::get_id();
-    // The first event fixes the thread to compare with. One event from another thread clears the
-    // flag, and nothing sets it again.
-    if (*thread_ != std::this_thread::get_id()) oneThread_ = false;
-    events_.push_back(event);
+    AppendEvent(events_, thread_, oneThread_, event);
   }
   if (onEvent) onEvent(loader, event);
 }
